The settings window scenes cover neither of the two answers to Apply that most need a picture: a typed number that is refused, and a change that needs a reboot. The program also reports a reboot-only change as taking effect at once, which is wrong. Please add scenes named "refused" and "reboot", and make the reported outcome correct. A missing or misspelt scene name currently opens the untouched window, so a wrong picture looks like a good one. It should instead name the available scenes and exit with code 2. The existing scenes must keep playing as they do.

The program takes its whole command line as the scene name, stores it in the global string `scene`, and opens the window. A timer callback then calls `Play` once, and `Play` compares the string with "basic", "all", "restart" and "row" in a row of `if` statements. The comment at the top also promises "list", but no comparison mentions it, because that scene is simply the window as it opens.

That is the first weakness. A name that matches nothing behaves exactly like "list". If somebody asks for "restrat", no branch of `Play` runs, the untouched window appears, and the picture shows the wrong thing without any hint. Nothing in the code distinguishes "no action wanted" from "no such scene".

The second weakness is in the function that `wWinMain` passes to `SettingsDialog`. It assigns the edited copy to `player` and returns either `Applied::AfterRestart` or `Applied::AtOnce`. The `Applied` enumeration also has `AfterReboot`, and `EditSettings`, the ordinary way to open this window, asks `RebootNeeded()` before it asks `RestartNeeded()`. The `Player` settings contain a setting that needs a reboot, "Use the hardware overlay" in the Picture section. If it alone is changed here, `RestartNeeded()` should be false and the window is told `AtOnce`. A reboot scene would therefore show a false answer unless this function is corrected too.

The correction is one more question, asked first: if `player.RebootNeeded()` is true, return `Applied::AfterReboot`. The order matters when a user changes a restart setting and a reboot setting together, because a reboot includes the restart, and `EditSettings` ranks them the same way. For the "restart" scene nothing changes: it switches only "Dolby passthrough", which is declared with a restart and no reboot, so the new question is answered with no and the old line decides.

For the names I considered adding a final `else` to the chain in `Play`. That would be too late, because the window is already open by then, and the list of valid names would exist twice, once in the comparisons and once in a message. A table `kScenes` that pairs each name with the function that plays it solves both problems. `FindScene` searches it before anything is opened, and `ShowUse` builds its message from the same table, so a scene added later appears in the message by itself. The global `scene` becomes a pointer to the chosen entry, and the timer callback calls `scene->play(dialog)`.

The "list" scene gets an entry whose function does nothing, with a comment saying why. The page that the window opens with should be that of `Player` itself, where the recent files are, so no action is needed. Having the entry makes this a deliberate choice and no longer a side effect of falling through.

The actions of the four existing branches move into functions of their own, in the same order as before. "restart" used to run the block it shared with "all" and then post two clicks, so `PlayRestart` calls `PlayAll` and posts the same two clicks. `kSound` and `kTelevision` were local to `Play`. They now have to be visible to several functions, so they move to namespace scope beside the new `kPicture`, whose value 2 follows from the order in which `Player` declares its sections: Sound, Picture, Television.

The "reboot" scene follows the pattern of "restart". It goes two items down to Picture, chooses level 0, clicks the check box labelled "Use the hardware overlay" and clicks Apply. The level is necessary because the overlay setting is declared at level 1, so users who see only the basic settings do not get it. `Click` posts its messages, so the check box is switched before Apply is handled, just as in the "restart" scene.

The "refused" scene types 500 into Volume, whose declared range is 0 to 100, and clicks Apply. Volume is shown at every level, so the scene leaves the level alone. `Labelled` returns the control behind a label when the label itself is no tab stop, and for a number that is probably the edit field, as it is the table for "Channels". The page dialog promises that its note says why something typed in is refused, and that note is what the picture is for.

How the text gets into the field needs some care. `SetWindowTextW` would be shorter, but it clears the edit control's modified flag, and an unchanged text is not checked by every field. I do not want the scene to depend on how a field detects a change. `TypeInto` therefore sets the focus, selects the old text with `EM_SETSEL` and sends one `WM_CHAR` for each character, which is what a keyboard produces. These messages are sent, while the click on Apply is posted, so the whole number is in the field before Apply is handled.

An unknown name has to be reported in a way that works for a program without a console, so `ShowUse` opens a message box. I leave its title to the system and do not use `kTitle`: whatever takes the pictures may search for the window by that title, and the box must not be mistaken for it. Once the box is closed the program returns 2, where every run used to return 0. An empty command line is treated the same way, since the usage line always asked for a scene. The check comes before `CoInitializeEx`, so there is nothing to clean up on that path.

Compared by input: "restrat" opens the untouched window today and ends with 0, while afterwards `FindScene` returns null, the box lists the seven scenes, and the result is 2. "reboot" today is just another unknown name with the same untouched window. Afterwards Picture is open at level 0, the overlay is switched from its default of true to false, and the window receives `Applied::AfterReboot`. "basic" goes one item down to Sound both before and after.

There is little to test automatically here, because the program exists to be looked at. A check should run each of the seven names and compare the window, in particular that "refused" leaves a note with Volume still reading 500, and that "reboot" and "restart" show different notes. It should also run one misspelt name and no name at all, and expect the list of scenes and the exit code 2. What still has to be checked on a real desktop is that the label texts "Volume" and "Use the hardware overlay" are found, since `Labelled` answers with null where a text does not match exactly.

@@ -1,6 +1,6 @@
 // Shows the settings window as a user would have left it, for pictures: with demonstration data
-// that is held in memory only. Use: settings_window_scenes SCENE      basic, all, row, restart or
-// list; ended from outside
+// that is held in memory only. Use: settings_window_scenes SCENE      basic, all, row, restart,
+// reboot, refused or list; ended from outside. Any other name is answered with these.
 
 #include <windows.h>
 
@@ -19,8 +19,14 @@
 
 constexpr wchar_t kTitle[] = L"Player settings";
 
-/// What the user does once the window is open.
-std::wstring scene;
+struct Scene {
+    const wchar_t* name;
+    /// What the user does once the window is open.
+    void (*play)(HWND dialog);
+};
+
+/// The one that was asked for.
+const Scene* scene = nullptr;
 
 void Fill(Player& player) {
     struct {
@@ -57,6 +63,16 @@
 
 void Click(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
+/// Replaces the field's text key by key, so that the field takes it for the user's.
+void TypeInto(HWND field, const std::wstring& text) {
+    ::SetFocus(field);
+    ::SendMessageW(field, EM_SETSEL, 0, -1);
+    for (const wchar_t letter : text) ::SendMessageW(field, WM_CHAR, letter, 0);
+}
+
+/// How far down the sections are from the first one.
+constexpr int kSound = 1, kPicture = 2, kTelevision = 3;
+
 void ChooseSection(HWND dialog, int down) {
     const HWND sections = ::GetDlgItem(dialog, SettingsDialog::kSections);
     ::SetFocus(sections);
@@ -70,24 +86,64 @@
                    reinterpret_cast<LPARAM>(levels));
 }
 
-void Play(HWND dialog) {
-    constexpr int kSound = 1, kTelevision = 3;
-    if (scene == L"basic") ChooseSection(dialog, kSound);
-    if (scene == L"all" || scene == L"restart") {
-        ChooseSection(dialog, kSound);
-        ChooseLevel(dialog, 0);
-    }
-    if (scene == L"restart") {
-        Click(Labelled(dialog, L"Dolby passthrough"));
-        Click(::GetDlgItem(dialog, SettingsDialog::kApply));
-    }
-    if (scene == L"row") {
-        ChooseSection(dialog, kTelevision);
-        ::SetFocus(Labelled(dialog, L"Channels"));
-        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-        ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
-        Click(Labelled(dialog, L"Edit..."));
-    }
+void PlayBasic(HWND dialog) { ChooseSection(dialog, kSound); }
+
+void PlayAll(HWND dialog) {
+    ChooseSection(dialog, kSound);
+    ChooseLevel(dialog, 0);
+}
+
+void PlayRow(HWND dialog) {
+    ChooseSection(dialog, kTelevision);
+    ::SetFocus(Labelled(dialog, L"Channels"));
+    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+    ::SendMessageW(::GetFocus(), WM_KEYDOWN, VK_DOWN, 0);
+    Click(Labelled(dialog, L"Edit..."));
+}
+
+void PlayRestart(HWND dialog) {
+    PlayAll(dialog);
+    Click(Labelled(dialog, L"Dolby passthrough"));
+    Click(::GetDlgItem(dialog, SettingsDialog::kApply));
+}
+
+void PlayReboot(HWND dialog) {
+    ChooseSection(dialog, kPicture);
+    ChooseLevel(dialog, 0);
+    Click(Labelled(dialog, L"Use the hardware overlay"));
+    Click(::GetDlgItem(dialog, SettingsDialog::kApply));
+}
+
+/// The volume ends at 100.
+void PlayRefused(HWND dialog) {
+    ChooseSection(dialog, kSound);
+    TypeInto(Labelled(dialog, L"Volume"), L"500");
+    Click(::GetDlgItem(dialog, SettingsDialog::kApply));
+}
+
+constexpr Scene kScenes[] = {
+    {L"basic", PlayBasic},
+    {L"all", PlayAll},
+    {L"row", PlayRow},
+    {L"restart", PlayRestart},
+    {L"reboot", PlayReboot},
+    {L"refused", PlayRefused},
+    // The window opens with the page that has the list of recent files.
+    {L"list", [](HWND) {}},
+};
+
+/// Null where there is none of that name.
+const Scene* FindScene(const std::wstring& name) {
+    for (const Scene& known : kScenes)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
+void ShowUse() {
+    std::wstring text = L"Use: settings_window_scenes SCENE\n\nSCENE is one of:";
+    for (const Scene& known : kScenes) text += std::wstring(L"\n") + known.name;
+    // Without the window's title, by which pictures may be taken.
+    ::MessageBoxW(nullptr, text.c_str(), nullptr, MB_ICONERROR);
 }
 
 /// Called by the window's own message loop, again and again: a desktop that is still being made
@@ -99,19 +155,24 @@
     const HWND top = ::GetLastActivePopup(dialog);
     ::SetForegroundWindow(top);
     ::SendMessageW(top, WM_NCACTIVATE, TRUE, 0);
-    if (!std::exchange(isPlayed, true)) Play(dialog);
+    if (!std::exchange(isPlayed, true)) scene->play(dialog);
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* name, int) {
-    scene = name;
+    scene = FindScene(name);
+    if (!scene) {
+        ShowUse();
+        return 2;
+    }
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Player player;
     Fill(player);
     const auto edited = player.Edit();
     SettingsDialog dialog(kTitle, *edited, [&] {
         player = *edited;
+        if (player.RebootNeeded()) return Applied::AfterReboot;
         return player.RestartNeeded() ? Applied::AfterRestart : Applied::AtOnce;
     });
     ::SetTimer(nullptr, 0, 100, PlayAndStayActive);
